The tests of the host-list thread hardly cover what happens when things change during a run. Recording tasks always get the same good answer, the fake plug-ins cannot fail once they are initialised, and no test follows a host list from an error answer back to a good one. Please cover these cases against the running thread: changed tasks are passed on and refused ones are not, an unchanged host list is not repeated after an error, and a plug-in that throws is left alone while its neighbour keeps receiving lists. Existing checks must stay as they are.

The fake service answers `TTask.GetVodTask` with `SetErrNo("1")` and a `TaskID` of `"T" + kind`. Both parts are constants apart from the plug-in kind, so a test has no means of making the recording tasks different from one round to the next, or of having them refused. The branch for the host list just above it is more flexible, because it takes its error number from `data.hostErrNo` and the front of its id from `data.hostVersion`. The task branch needs the same two controls.

The second gap is on the plug-in side. The fake `AddHostList` takes the lock, counts the call when `kind` is 3, stores the text and returns normally. It cannot fail. The comment in `DDKPlugin.h` promises that a plug-in call that throws marks the plug-in faulted, and that a faulted plug-in is never called again. A fake that always returns cannot show whether the host-list thread survives such a throw.

These cases matter because the thread is long-lived and passes an answer on only when it differs from the last one passed. That rule depends on remembered state, and remembered state goes wrong in sequences rather than in single answers. An error between two equal lists, or a new task list that first arrives with an error number, is where a small mistake in updating the remembered text would show.

I give `ServiceData` two more strings, `taskVersion` starting as `"T"` and `taskErrNo` starting as `"1"`, and let the responder use them. With those starting values a request for kind 7 still gets error number 1 and `TaskID` `"T7"`, so a test that touches neither string sees the same answer as before. Once a test sets `taskVersion` to `"U"`, the same request gets `"U7"`, which the present lines cannot produce.

The responder adds the `TaskID` record even when `taskErrNo` is an error number. This is deliberate: if the answer were empty, a thread that ignored the error number might have nothing useful to pass on, and the check could succeed for the wrong reason. With the record present, a refused answer carrying `"V7"` would reach the plug-in and raise its count if the number were ignored.

For the failing plug-in I add a `throwOnHostList` flag to `FakeState` and test it at the end of `AddHostList`. The call is counted and its text stored before the throw, so the test can tell a call that failed from a call that never came. The `lock_guard` releases the mutex while the exception unwinds, so the test thread can still read the record afterwards. I throw `std::runtime_error`, which needs `<stdexcept>`.

A further row of plug-in constants that always throws would be an alternative to the flag. I prefer the flag because the interesting case is a plug-in that works first and fails later, and a constant cannot express that. The entry points are plain functions and each fake's state is static, so the flag outlives a test. `Reset` therefore has to set it back to false together with the counts, otherwise a later test would inherit a throwing plug-in.

The three new tests share a small fixture, `RemoteHostPoolChangeTest`, derived from `ServiceLink`. It holds the pool as a member, created suspended, so each test can add its plug-ins before calling `Resume`. As a member of the derived class it is destroyed before the manager and the service, which the thread uses. If an assertion ends a test early, the pool's destructor still stops the thread before those objects go.

The tests have to wait for the right moment without sleeping. `WaitForNewAnswers` counts the requests already seen and waits for as many more as there are plug-ins, plus one. The thread asks for the plug-ins in turn, so the first group brings each of them an answer given after the change, and the extra request shows that the last of those answers has been worked through. With one plug-in and five requests seen, it waits for seven. With two plug-ins it waits for eight.

The first test starts with `hostErrNo` at `"21"` and expects no list to arrive. When the number becomes `"1"`, exactly one list must arrive. The test then goes through `"21"` and back to `"1"` with the same list, and the count must still be 1. `RemoteHostPool.h` says that only answers with `ErrNo` 1 are handed on and that an answer is passed only when it differs from the last one passed, so the error in between must not make the old list look new.

The second test does the matching work for tasks. `"T7"` is passed on once, then `"U7"` makes the count 2. Next, `taskErrNo` is set to `"21"` before `taskVersion` becomes `"V"`, in that order, so there is no instant at which the new tasks could go out with a good number. The count must stay at 2 with `"U7"` as the last text. When the error ends, `"V7"` must arrive as the third delivery, which shows that the refused answer was not remembered as passed.

The third test runs kinds 7 and 8 together. Both take the list of version `"A"`, and then kind 7 is told to throw when `"B"` arrives. After that its `IsFaulted` must be true. When the service changes to `"C"`, kind 7 must still have 2 lists with `"B7"` as the last, while kind 8 has 3 lists with `"C8"` as the last. Under the present fake, kind 7 would simply return from the `"B"` call and go on to receive `"C7"`.

A faulted plug-in must not be called through any entry point, so the same test also changes the recording tasks after the fault and checks that the task count of kind 7 does not move. I compare with the count read just after the fault instead of a fixed number. I do not check whether kind 8 receives those tasks instead, because the lookup by key probably does not consider faults, and that is a separate question which still has to be checked.

While the thread runs, the tests read the counts through `HostLists` and `RecordTasks`, which take the record's lock, and they change answers through `Change`, which takes the lock of `ServiceData`. After `Stop` has returned true the thread has finished, so the final checks read the records directly. `Change` takes a pointer to member, so one helper serves the four answer strings and no test has to repeat the locking.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -21,8 +22,11 @@
 using Control::CDDKPlugin;
 using ControlTest::FakeService;
 
-// What one fake plug-in received.
+// What one fake plug-in received, and whether it fails while it runs.
 struct FakeState {
+    // Set by a test, under the lock once a link thread runs: AddHostList notes the call and then
+    // throws.
+    bool throwOnHostList = false;
     // Entry points can be called on a link thread while the test thread reads, so both sides take
     // this lock; tests that read after the pool has stopped go without it.
     std::mutex lock;
@@ -104,6 +108,8 @@
     std::lock_guard lock(State<N>().lock);
     if (kind == 3) ++State<N>().hostLists;
     State<N>().lastHostList = Platform::GbToUtf8(text);
+    // Last, so that a call that failed can be told from one that never came.
+    if (State<N>().throwOnHostList) throw std::runtime_error("host list refused");
 }
 
 // Binds the entry points that depend on N to row N of kKinds and hands the plug-in to the manager.
@@ -138,11 +144,14 @@
     return pack.GetRecordCount();
 }
 
-// A service whose recorder list can be changed while the test runs.
+// A service whose recorder list and recording tasks can be changed while the test runs.
 struct ServiceData {
     // The responder takes this lock for each request, so a test can change the answers while a
     // link thread is asking.
     std::mutex lock;
+    // Becomes the front of TaskID: "T" answers plug-in kind 7 with "T7".
+    std::string taskVersion = "T";
+    std::string taskErrNo = "1";
     // Becomes the front of RemoteHostID: "A" answers plug-in kind 7 with "A7", and changing it to
     // "B" makes the next list differ.
     std::string hostVersion = "A";
@@ -160,8 +169,9 @@
             answer.SetErrNo(data.hostErrNo);
             answer.AddFieldValue("RemoteHostID", 1, data.hostVersion + kind);
         } else if (request.GetFunNo() == "TTask.GetVodTask") {
-            answer.SetErrNo("1");
-            answer.AddFieldValue("TaskID", 1, "T" + kind);
+            // As above, the record is there even with an error number.
+            answer.SetErrNo(data.taskErrNo);
+            answer.AddFieldValue("TaskID", 1, data.taskVersion + kind);
         } else {
             answer.SetErrNo("1");
         }
@@ -207,6 +217,7 @@
         state.lastHostList.clear();
         state.recordTasks = 0;
         state.lastRecordTasks.clear();
+        state.throwOnHostList = false;
     }
 };
 using RemoteHostPoolTest = ServiceLink;
@@ -283,6 +294,107 @@
     EXPECT_EQ(State<0>().recordTasks, 2);
     EXPECT_EQ(State<1>().recordTasks, 0);
     EXPECT_EQ(Field(State<0>().lastRecordTasks, "TaskID"), "T8");
+}
+
+// The host list thread kept running while a test changes what the service answers.
+class RemoteHostPoolChangeTest : public ServiceLink {
+protected:
+    static constexpr const char* kHostRequest = "TRemoteHost.RetrieveForServer";
+    static constexpr const char* kTaskRequest = "TTask.GetVodTask";
+
+    void Change(std::string ServiceData::*field, const std::string& value) {
+        std::lock_guard lock(data.lock);
+        data.*field = value;
+    }
+    // Waits until each plug-in has had an answer given after this call. The plug-ins are asked for
+    // in turn, and the one request more shows that the last of these answers was worked through.
+    bool WaitForNewAnswers(const std::string& request) {
+        size_t seen = service.Requests(request).size();
+        return service.WaitForRequests(request, seen + manager.Plugins().size() + 1);
+    }
+    template <int N>
+    static int HostLists() {
+        std::lock_guard lock(State<N>().lock);
+        return State<N>().hostLists;
+    }
+    template <int N>
+    static int RecordTasks() {
+        std::lock_guard lock(State<N>().lock);
+        return State<N>().recordTasks;
+    }
+
+    // Suspended until the test has added its plug-ins and resumes it.
+    Control::CRemoteHostPool pool{manager, "127.0.0.1", service.Port(), 20};
+};
+
+TEST_F(RemoteHostPoolChangeTest, AnErrorDoesNotMakeTheSameHostListNew) {
+    AddFake<0>(manager);
+    Change(&ServiceData::hostErrNo, "21");
+    pool.Resume();
+    ASSERT_TRUE(WaitForNewAnswers(kHostRequest));
+    EXPECT_EQ(HostLists<0>(), 0);
+    Change(&ServiceData::hostErrNo, "1");
+    ASSERT_TRUE(WaitForNewAnswers(kHostRequest));
+    EXPECT_EQ(HostLists<0>(), 1);
+    Change(&ServiceData::hostErrNo, "21");
+    ASSERT_TRUE(WaitForNewAnswers(kHostRequest));
+    Change(&ServiceData::hostErrNo, "1");
+    ASSERT_TRUE(WaitForNewAnswers(kHostRequest));
+    ASSERT_TRUE(pool.Stop());
+    EXPECT_EQ(State<0>().hostLists, 1);
+    EXPECT_EQ(Field(State<0>().lastHostList, "RemoteHostID"), "A7");
+}
+
+TEST_F(RemoteHostPoolChangeTest, ChangedRecordTasksArePassedOnUnlessRefused) {
+    AddFake<0>(manager);
+    pool.Resume();
+    ASSERT_TRUE(WaitForNewAnswers(kTaskRequest));
+    EXPECT_EQ(RecordTasks<0>(), 1);
+    Change(&ServiceData::taskVersion, "U");
+    ASSERT_TRUE(WaitForNewAnswers(kTaskRequest));
+    EXPECT_EQ(RecordTasks<0>(), 2);
+    // The error number comes first, so the new tasks are never answered with 1 here.
+    Change(&ServiceData::taskErrNo, "21");
+    Change(&ServiceData::taskVersion, "V");
+    ASSERT_TRUE(WaitForNewAnswers(kTaskRequest));
+    {
+        std::lock_guard lock(State<0>().lock);
+        EXPECT_EQ(State<0>().recordTasks, 2);
+        EXPECT_EQ(Field(State<0>().lastRecordTasks, "TaskID"), "U7");
+    }
+    Change(&ServiceData::taskErrNo, "1");
+    ASSERT_TRUE(WaitForNewAnswers(kTaskRequest));
+    ASSERT_TRUE(pool.Stop());
+    EXPECT_EQ(State<0>().recordTasks, 3);
+    EXPECT_EQ(Field(State<0>().lastRecordTasks, "TaskID"), "V7");
+}
+
+TEST_F(RemoteHostPoolChangeTest, APluginThatThrowsIsLeftAloneAndTheOtherGoesOn) {
+    AddFake<0>(manager);
+    AddFake<1>(manager);
+    pool.Resume();
+    ASSERT_TRUE(WaitForNewAnswers(kHostRequest));
+    EXPECT_FALSE(manager.Plugins()[0]->IsFaulted());
+    {
+        std::lock_guard lock(State<0>().lock);
+        State<0>().throwOnHostList = true;
+    }
+    Change(&ServiceData::hostVersion, "B");
+    ASSERT_TRUE(WaitForNewAnswers(kHostRequest));
+    EXPECT_TRUE(manager.Plugins()[0]->IsFaulted());
+    int tasksBefore = RecordTasks<0>();
+    Change(&ServiceData::hostVersion, "C");
+    Change(&ServiceData::taskVersion, "U");
+    ASSERT_TRUE(WaitForNewAnswers(kHostRequest));
+    ASSERT_TRUE(WaitForNewAnswers(kTaskRequest));
+    ASSERT_TRUE(pool.Stop());
+    // The list it threw on was its last call of any kind.
+    EXPECT_EQ(State<0>().hostLists, 2);
+    EXPECT_EQ(Field(State<0>().lastHostList, "RemoteHostID"), "B7");
+    EXPECT_EQ(State<0>().recordTasks, tasksBefore);
+    EXPECT_FALSE(manager.Plugins()[1]->IsFaulted());
+    EXPECT_EQ(State<1>().hostLists, 3);
+    EXPECT_EQ(Field(State<1>().lastHostList, "RemoteHostID"), "C8");
 }
 
 // tm_wday counts from Sunday as 0; the service's week has Sunday as 7, while Monday to Saturday
